The scanner tests compare xmlShape and xmlNestingDepth with numbers written by hand, and they never run rapidxml. XmlInput.h, however, promises upper bounds on what rapidxml would build, so a wrong expectation would go unnoticed. Please check the counts against the tree that is really parsed from the same text, including closed texts with stray quotes, DOCTYPE subsets, mixed text and a whole approval token. Show as well that a text just over the nesting or node limit is refused before the parser touches it, and that the reader refuses a text one level too deep.

The scanner exists for the parser's sake. XmlInput.h describes xmlShape as giving upper bounds of the element nesting rapidxml would reach and of the nodes it would make, and parseInPlace relies on those counts to refuse a text before the recursive parser starts. The promise is therefore a relation between two programs reading the same characters, and the tests should state it as a relation.

At present they do not. The NodeCount test is called CountsWhatTheParserMakesANodeOf, yet its body only compares xmlShape(...).nodes with GetParam().nodes, which is a number somebody worked out by hand. NestingDepth does the same with xmlNestingDepth. If the author of a case misjudges what rapidxml makes of a text, the scanner and the expectation can agree with each other and both be wrong about the parser.

The most direct remedy is to parse the same text and measure the result. I want a helper that runs parseInPlace on a writable copy and then walks the document. It counts each child node and each attribute of an element, and it records the greatest element depth. I use parseInPlace rather than calling rapidxml's parse directly, because the header says it uses the default flags. A direct call would have to repeat that choice, and the two could drift apart. The result fits into XmlShape, so the measured and the scanned values have the same field names.

The copy matters because rapidxml parses in place and writes into the buffer. The helper therefore builds a std::vector<char> from the string and appends the zero byte that parseInPlace requires. The length passed on leaves that closing zero out. The string in the test parameter stays as it was and can still be given to the scanner afterwards.

For NodeCount the comparison can be exact. Take the text made of <a/>, a zero byte and <b/><c/>. The present line only checks that the scanner says 1. With the new line the parser also reads it, stops at the same zero byte and builds one element, so the tree gives 1 as well. The other inputs of that suite should also parse, because their names speak of complete elements, comments and CDATA sections, so one extra expectation in the test body is enough.

NestingDepth needs more care, since some of its texts deliberately leave elements open. "<a><b><c>" has depth 3 for the scanner, but rapidxml reaches the end of the data and throws, so there is no tree to measure. The same goes for the two quote cases, the two DOCTYPE cases and the case that stops at a zero byte after "<a>". I mark those six rows with a leftOpen field. It defaults to false, so the rows for closed texts stay as they are.

Skipping the open texts silently would be the easy way out, but a wrong mark would then hide a comparison. I would rather expect rapidxml::parse_error for them. A row marked leftOpen by mistake then fails, because its text parses, and an open text without the mark fails as well, because parsing it throws. The depth expected from the scanner stays unchanged for every row.

That still leaves the interesting texts without a tree, because the quote and DOCTYPE rows are among the ones that are open. A third suite therefore holds closed relatives of them. For <r"><a><b/></a></r">, rapidxml takes the quote as part of the tag name and builds r", a and b, which gives depth 3 and 3 nodes. Today no check in these suites compares that tree with the scanner. The new suite requires both scanned numbers to be at least 3.

In this suite I use EXPECT_GE between the scanner and the tree, not EXPECT_EQ. The header promises an upper bound, and a scanner that counts a little too high on some odd text still keeps its word. Demanding equality for new kinds of text would pin down more than the interface says. The tree itself is compared exactly with hand-written numbers, because a walker that returned zeros would satisfy any lower limit.

The remaining rows cover places where text and markup meet: spaces around an equals sign, spaces around text, text on both sides of a CDATA section or a comment, and escaped markup. In <a>x<![CDATA[<b>]]>y</a> the tree has one element, two texts and one CDATA node, so the depth is 1 and the node count is 4. The tag inside the CDATA section must not appear as an element. The approval token in kGood adds a realistic document with 13 nodes and depth 4.

The largest accepted inputs belong in the same suite. nested(kMaxXmlNesting) must give a tree with as many levels and as many nodes as the limit. An approval element with kMaxXmlNodes - 1 empty children must give exactly kMaxXmlNodes nodes and depth 2. Both parse only if the scanner does not count them above the limits, so these rows check the scanner from above as well as from below.

On the other side of the limits, the nesting case is looser than it looks. DeepInsideAToken puts nested(kMaxXmlNesting) inside two more elements. With the limit at 256 that is 258 levels, so a comparison that is off by one would still refuse it. A case with nested(kMaxXmlNesting + 1) has 257 levels and would catch that. ReaderRefuses gets it with expectParserText true, because the nesting bound reports through the parser's error text.

The header also says that the refusal happens before parsing, and that can be observed. rapidxml writes zero bytes after names as it goes, so a buffer that has been partly parsed differs from its input. The new ReaderInput test gives parseInPlace one text that is a level too deep and one that has a node too many. It expects parse_error, a document without a first node and a buffer equal to the original text plus its zero byte. I compare the buffer with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Only the tests change, and no existing expectation is loosened. The opening comment has to say that the counts are also held against the parser's tree, and it can no longer speak of two helpers in total. The file also needs <algorithm>, <cstddef> and <vector> for what the helpers use, while the rapidxml types already come with XmlInput.h. What I rely on without having checked it in the scanner's source is that it keeps the bound its header states. If one of the new rows fails, the fault probably lies there and not in the row.

@@ -1,5 +1,8 @@
 // What the reader does with input that is not a well-formed token: it refuses it, and nothing escapes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,14 @@
 namespace {
 
 using Korvath::QivProtocol::SignedToken;
+using Korvath::QivProtocol::XmlDocument;
+using Korvath::QivProtocol::XmlNode;
+using Korvath::QivProtocol::XmlShape;
 using QivTest::text;
 
 // Gives the reader broken, oversized and very deep texts and checks that it returns false without
-// an exception, then checks the node and depth counts of XmlInput.h by themselves. The two helpers
+// an exception, then checks the node and depth counts of XmlInput.h, both by themselves and against
+// the tree the parser builds from the same text. The first two helpers, nested and repeated,
 // build the large inputs: one nests elements, the other sets them side by side, so the nesting and
 // node limits can be reached separately. Both limits are tested from two sides, with inputs just
 // over them that must be refused and inputs exactly at them that must be read. The remaining tests
@@ -33,6 +40,36 @@
     return s;
 }
 
+// The parser writes into its input, so it gets a copy, closed by the zero byte it stops at.
+std::vector<char> writable(const std::string& input) {
+    std::vector<char> buffer(input.begin(), input.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Adds everything below parent to shape. level is the element depth of parent, 0 for the document.
+void addChildren(const XmlNode& parent, std::size_t level, XmlShape& shape) {
+    for (const XmlNode* node = parent.first_node(); node; node = node->next_sibling()) {
+        ++shape.nodes;
+        // Texts and CDATA sections are nodes but no level of their own.
+        if (node->type() != rapidxml::node_element) continue;
+        shape.depth = std::max(shape.depth, level + 1);
+        for (const auto* a = node->first_attribute(); a; a = a->next_attribute()) ++shape.nodes;
+        addChildren(*node, level + 1, shape);
+    }
+}
+
+// What the parser really makes of input, measured on its tree. Throws rapidxml::parse_error when
+// the input is refused.
+XmlShape parsedShape(const std::string& input) {
+    std::vector<char> buffer = writable(input);
+    XmlDocument document;
+    Korvath::QivProtocol::parseInPlace(document, buffer.data(), input.size());
+    XmlShape shape;
+    addChildren(document, 0, shape);
+    return shape;
+}
+
 struct BadInput {
     const char* name;
     std::string token;
@@ -61,7 +98,8 @@
     "</protocol><payload><certificate><certificate>Q0VSVA==</certificate></certificate></payload>"
     "</signed-approval-token>";
 
-// The size cases go just over a limit. DeepInsideAToken puts kMaxXmlNesting levels inside two more
+// The size cases go just over a limit. OneLevelTooDeep passes the nesting limit by a single level,
+// so it also catches a limit that is off by one; DeepInsideAToken puts kMaxXmlNesting levels inside two more
 // elements; ManyElements and ManyAttributes have kMaxXmlNodes nodes plus the root; ManyTexts has
 // two nodes per unit plus the root, which is one too many for an even limit. The cases with a
 // stray quote or a DOCTYPE put it before the deep part: a depth count that took the quote for the
@@ -78,6 +116,7 @@
                       BadInput{"DeepBehindAQuoteInATagName", "<r\">" + nested(100000), true},
                       BadInput{"DeepBehindADoctypeSubset", "<!DOCTYPE x [ > <b \" ]>" + nested(100000), true},
                       BadInput{"DeepBehindAQuoteInAnAttributeName", "<r a\"b='1'>" + nested(100000), true},
+                      BadInput{"OneLevelTooDeep", nested(Korvath::QivProtocol::kMaxXmlNesting + 1), true},
                       BadInput{"DeepInsideAToken",
                                "<signed-approval-token><approval>" + nested(Korvath::QivProtocol::kMaxXmlNesting) +
                                    "</approval></signed-approval-token>",
@@ -160,6 +199,22 @@
     EXPECT_TRUE(reader.parseError().empty());
 }
 
+TEST(ReaderInput, ATextOverALimitIsRefusedUntouched) {
+    const std::string tooLarge[] = {
+        nested(Korvath::QivProtocol::kMaxXmlNesting + 1),
+        "<approval>" + repeated("<a/>", Korvath::QivProtocol::kMaxXmlNodes) + "</approval>"};
+    for (const std::string& token : tooLarge) {
+        std::vector<char> buffer = writable(token);
+        XmlDocument document;
+        EXPECT_THROW(Korvath::QivProtocol::parseInPlace(document, buffer.data(), token.size()),
+                     rapidxml::parse_error);
+        // The parser puts zero bytes behind the names it reads. A buffer without any shows that the
+        // text was refused before the parser started.
+        EXPECT_TRUE(document.first_node() == nullptr);
+        EXPECT_TRUE(text(buffer) == token + '\0');
+    }
+}
+
 struct NodeCase {
     const char* name;
     std::string text;
@@ -171,6 +226,8 @@
 // Elements, attributes, texts and CDATA sections each count as one node.
 TEST_P(NodeCount, CountsWhatTheParserMakesANodeOf) {
     EXPECT_EQ(Korvath::QivProtocol::xmlShape(GetParam().text).nodes, GetParam().nodes);
+    // The same number from the parser itself, so that the expectation cannot be wrong about it.
+    EXPECT_EQ(parsedShape(GetParam().text).nodes, GetParam().nodes);
 }
 
 // In Texts the four nodes are a, "text", b and "more"; in Attributes they are the element and its
@@ -188,6 +245,9 @@
     const char* name;
     std::string text;
     std::size_t depth;
+    // True where the text ends with elements still open: the parser refuses it, so there is no tree
+    // to compare the depth with.
+    bool leftOpen = false;
 };
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -196,6 +256,11 @@
 // although nothing is open any more.
 TEST_P(NestingDepth, CountsElementsOnly) {
     EXPECT_EQ(Korvath::QivProtocol::xmlNestingDepth(GetParam().text), GetParam().depth);
+    if (GetParam().leftOpen) {
+        EXPECT_THROW(parsedShape(GetParam().text), rapidxml::parse_error);
+    } else {
+        EXPECT_EQ(parsedShape(GetParam().text).depth, GetParam().depth);
+    }
 }
 
 // An empty element counts as a level of its own but leaves nothing open, so three of them side by
@@ -210,12 +275,57 @@
                       DepthCase{"Cdata", "<a><![CDATA[<b><c>]]></a>", 1},
                       DepthCase{"ProcessingInstruction", "<?xml version='1.0'?><?pi <b><c>?><a/>", 1},
                       DepthCase{"QuotedAttributeValues", "<a x='/>' y=\"<b>\"><c/></a>", 2},
-                      DepthCase{"StopsAtZeroByte", std::string("<a>") + '\0' + "<b><c><d>", 1},
-                      DepthCase{"UnclosedCountsAsOpen", "<a><b><c>", 3},
-                      DepthCase{"QuoteInATagNameIsPartOfTheName", "<r\"><a><b>", 3},
-                      DepthCase{"QuoteInTextIsText", "<a>\"<b><c>", 3},
-                      DepthCase{"DoctypeSubsetIsSkippedWhole", "<!DOCTYPE x [ <!ENTITY e '>'> [<q>] ]><a><b>", 2},
-                      DepthCase{"DoctypeSubsetHidesNothing", "<!DOCTYPE x [ > <b \" ]><a><b>", 2}),
+                      DepthCase{"StopsAtZeroByte", std::string("<a>") + '\0' + "<b><c><d>", 1, true},
+                      DepthCase{"UnclosedCountsAsOpen", "<a><b><c>", 3, true},
+                      DepthCase{"QuoteInATagNameIsPartOfTheName", "<r\"><a><b>", 3, true},
+                      DepthCase{"QuoteInTextIsText", "<a>\"<b><c>", 3, true},
+                      DepthCase{"DoctypeSubsetIsSkippedWhole", "<!DOCTYPE x [ <!ENTITY e '>'> [<q>] ]><a><b>", 2, true},
+                      DepthCase{"DoctypeSubsetHidesNothing", "<!DOCTYPE x [ > <b \" ]><a><b>", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TreeCase {
+    const char* name;
+    std::string text;
+    // Both numbers are those of the parsed tree, not of the scanner.
+    std::size_t depth;
+    std::size_t nodes;
+};
+
+class ScannerBounds : public ::testing::TestWithParam<TreeCase> {};
+
+// XmlInput.h promises upper bounds, so the scanner may count more than the parser builds but not
+// less. The tree is compared with fixed numbers first: a walk that found nothing would otherwise
+// satisfy every bound.
+TEST_P(ScannerBounds, AreNotBelowTheParsedTree) {
+    const XmlShape tree = parsedShape(GetParam().text);
+    EXPECT_EQ(tree.depth, GetParam().depth);
+    EXPECT_EQ(tree.nodes, GetParam().nodes);
+    const XmlShape scanned = Korvath::QivProtocol::xmlShape(GetParam().text);
+    EXPECT_GE(scanned.depth, tree.depth);
+    EXPECT_GE(scanned.nodes, tree.nodes);
+}
+
+// The quote and DOCTYPE cases are closed relatives of those above that leave elements open. The
+// last two are the largest texts the limits let through.
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, ScannerBounds,
+    ::testing::Values(TreeCase{"QuoteInATagName", "<r\"><a><b/></a></r\">", 3, 3},
+                      TreeCase{"QuoteInAnAttributeName", "<r a\"b='1'><c/></r>", 2, 3},
+                      TreeCase{"QuoteInText", "<a>\"<b><c/></b></a>", 3, 4},
+                      TreeCase{"DoctypeSubset", "<!DOCTYPE x [ <!ENTITY e '>'> [<q>] ]><a><b/></a>", 2, 2},
+                      TreeCase{"DoctypeSubsetWithAQuote", "<!DOCTYPE x [ > <b \" ]><a><b/></a>", 2, 2},
+                      TreeCase{"SpacesAroundEquals", "<a x = '1' y= \"2\" ><b/></a>", 2, 4},
+                      TreeCase{"SpacesAroundText", "<a> x <b/> y </a>", 2, 4},
+                      TreeCase{"TextAroundCdata", "<a>x<![CDATA[<b>]]>y</a>", 1, 4},
+                      TreeCase{"TextAroundAComment", "<a>x<!-- <b> -->y</a>", 1, 3},
+                      TreeCase{"EscapedMarkup", "<a>&lt;b&gt;</a>", 1, 2},
+                      TreeCase{"ApprovalToken", kGood, 4, 13},
+                      TreeCase{"DeepestAccepted", nested(Korvath::QivProtocol::kMaxXmlNesting),
+                               Korvath::QivProtocol::kMaxXmlNesting, Korvath::QivProtocol::kMaxXmlNesting},
+                      TreeCase{"MostNodesAccepted",
+                               "<approval>" + repeated("<a/>", Korvath::QivProtocol::kMaxXmlNodes - 1) +
+                                   "</approval>",
+                               2, Korvath::QivProtocol::kMaxXmlNodes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
